Some refusals while building the graphics content point at the wrong cause. A .bmp file that cannot be opened is reported as not being a Windows bitmap. One that is too large gets a message about depth and compression, which it may well satisfy. A material field that lacks its value is called "unknown or incomplete", and a malformed "models" line is called an unknown line. Each of these cases should get a message that states its actual cause, with the offending size, depth or compression value for bitmaps, so that whoever maintains the content can correct the right thing. What is accepted must not change.

The messages in question go wrong for one shared reason: several different failures meet in a single condition or a single final branch, and only one text is left to describe them all. The checks themselves are sound, so I want to keep what is accepted and what is refused exactly as it is, and only separate the causes at the point where the code still knows them.

The first case is a bitmap that cannot be opened. ReadAll returns an empty vector for it and, as its comment admits, gives no error of its own. LoadBmp then finds fewer than 54 bytes and says "not a Windows bitmap". For a misspelt file name that is misleading, because it sends the reader to inspect the format of a file that does not exist. By the time LoadBmp has the vector, a missing file and an empty one look the same, so the distinction has to come from ReadAll.

I could leave ReadAll alone and test for an empty vector in LoadBmp, but that would report an existing file of zero bytes as one that cannot be opened, which only swaps one wrong message for another. Having ReadAll return a bool and fill a vector passed by reference fits the way LoadBmp itself reports success and hands back its bitmap. LoadBmp then sets "cannot open" and returns false. An empty file still opens, still fails the size check, and still gets "not a Windows bitmap", which is true of it.

The second case is the header check. It joins the limits on the sides, the compression field and the depth into one condition, and the text "unsupported bitmap (8, 24 or 32 bits, uncompressed)" does not mention size at all. Take an uncompressed 24-bit file of 5000 x 3000 pixels. Bitmap::MaxSide is 4096, so the file is refused, yet the message lists two requirements that it already meets. With separate checks the same file gives "bitmap of 5000 x 3000 pixels, sides go from 1 to 4096", and the remedy is obvious.

The order of the three checks matters when a file breaks more than one rule. I put the size first, then the depth, then the compression. A 4-bit file that is also compressed has to be saved in another depth whatever happens, so naming the depth first is the more useful hint; the compression message is then kept for files whose depth is already fine. The height is printed after std::abs has been applied, so a top-down file shows its ordinary height and not a negative number. The three conditions together refuse exactly what the joined one refuses.

The third case is the last branch of the material fields. As its comment says, a known key without its value ends up there, because the earlier branches test i + 1 before they match, and so does "blend" followed by any word but "add". For the line "material hull power" the present message is "unknown or incomplete material field power", which leaves the reader to work out which of the two it is. The code can decide that easily: "power", "order" and "texture" can only arrive there when nothing follows them, so the message becomes "power needs a value after it". A misspelt key such as "difuse" gets "unknown material field difuse".

"blend" needs a branch of its own, because it can arrive there with or without a following word. In both situations "blend takes only the word add" is correct, so I do not need to tell them apart. I prefer these extra branches at the end to restructuring the earlier ones, since the parsing of valid lines then stays untouched and the new code runs only when the line is going to be refused anyway.

The fourth case is the "models" line. Its condition demands the keyword, exactly two words and a name that SafeName accepts, and anything else falls through to "unknown line models". That is plainly false, as the keyword is known. I match the keyword alone first and then report the two remaining conditions separately: a wrong number of words gets the usage text "models FILE", and a refused name gets a message saying that model lists are plain names in the content folder. A valid line still reaches AddShapeModels with the same arguments.

For callers the results stay the same: the functions return false where they return false today, and only the texts differ. The existing tests that load a PNG and a BMP, and the one that expects a .tga name to be refused, should be unaffected. I still have to check that no test compares one of the old texts word for word. The comments on ReadAll, on the material branch and on the "models" line all describe the old merging, so they have to change along with the code.

Tests should pin down the distinctions more than the exact wording. A missing .bmp and an empty .bmp should give different errors. A header with a side of 4097 should produce a message containing 4097, one with 16 bits should mention 16, and an 8-bit header with compression 1 should mention the compression and not the depth. The messages for material and "models" lines go through Fail, so a test can check the false result directly but would probably have to read the log for the text.

@@ -53,12 +53,16 @@
         && name.find('\\') == std::string::npos;
 }
 
-// A file that cannot be opened gives an empty vector and no error of its own; LoadBmp then refuses
-// it by its size check.
-std::vector<std::uint8_t> ReadAll(const std::string &path)
+// False when the file cannot be opened, so that the caller can tell a missing file from an empty
+// one.
+bool ReadAll(const std::string &path, std::vector<std::uint8_t> &out)
 {
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (!in) {
+        return false;
+    }
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Reads n bytes (at most 4) as a little-endian number, starting from the highest byte: 34 12 gives
@@ -77,7 +81,11 @@
 // error says why.
 bool LoadBmp(const std::string &path, Bitmap &out, std::string &error)
 {
-    std::vector<std::uint8_t> b = ReadAll(path);
+    std::vector<std::uint8_t> b;
+    if (!ReadAll(path, b)) {
+        error = "cannot open";
+        return false;
+    }
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
         error = "not a Windows bitmap";
         return false;
@@ -91,9 +99,21 @@
     // before it is dropped.
     bool topDown = h < 0;
     h = std::abs(h);
-    if (w <= 0 || h <= 0 || w > Bitmap::MaxSide || h > Bitmap::MaxSide || compression != 0
-        || (bits != 8 && bits != 24 && bits != 32)) {
-        error = "unsupported bitmap (8, 24 or 32 bits, uncompressed)";
+    // Size, depth and compression are refused one by one, each with the value found, as each has a
+    // remedy of its own. The depth goes before the compression: a file of the wrong depth has to
+    // be saved anew in any case.
+    if (w <= 0 || h <= 0 || w > Bitmap::MaxSide || h > Bitmap::MaxSide) {
+        error = "bitmap of " + std::to_string(w) + " x " + std::to_string(h)
+            + " pixels, sides go from 1 to " + std::to_string(Bitmap::MaxSide);
+        return false;
+    }
+    if (bits != 8 && bits != 24 && bits != 32) {
+        error = "bitmap of " + std::to_string(bits) + " bits a pixel, only 8, 24 or 32 are read";
+        return false;
+    }
+    if (compression != 0) {
+        error = "bitmap with compression " + std::to_string(compression)
+            + ", only uncompressed ones are read";
         return false;
     }
     // Rows in the file are padded to a multiple of four bytes. Five pixels of 24 bits take 15
@@ -374,10 +394,15 @@
             m->texture.Copy(*it->second);
             m->texture.blendMode = std::max(blend, it->second->blendMode);
             i++;
+        } else if (key == "blend") {
+            // Either nothing follows or a word other than "add".
+            return Fail(l, "blend takes only the word add");
+        } else if (key == "power" || key == "order" || key == "texture") {
+            // The branches above test i + 1 before they match, so these keys get here only as the
+            // last word of the line.
+            return Fail(l, key + " needs a value after it");
         } else {
-            // A known key whose value is missing ends up here as well, since the branches above
-            // test i + 1 before they match; so does "blend" with any word but "add".
-            return Fail(l, "unknown or incomplete material field " + key);
+            return Fail(l, "unknown material field " + key);
         }
     }
     // Without an ambient colour of its own a material reflects the scene's
@@ -481,9 +506,14 @@
     if (kind == "font") {
         return FontLine(l);
     }
-    // Takes a whole folder of shape models. A "models" line with the wrong number of words, or a
-    // name SafeName refuses, falls through to the unknown-line error.
-    if (kind == "models" && l.words.size() == 2 && SafeName(l.words[1])) {
+    // Takes a list file with any number of shape models.
+    if (kind == "models") {
+        if (l.words.size() != 2) {
+            return Fail(l, "models FILE");
+        }
+        if (!SafeName(l.words[1])) {
+            return Fail(l, "model lists are plain names in the content folder");
+        }
         return AddShapeModels(data_, dir_ + "/" + l.words[1]);
     }
     return Fail(l, "unknown line " + kind);
